The document report of the fiscal-storage page is tested with very few values: one sum, one fiscal sign and one registration reason code. A report that dropped the trailing zeros of a whole sum, or lost other reasons when bit 31 is set, would still pass. The receipt sum is checked only with a number the test itself puts into the driver.

Please widen these cases: sums of one kopeck and of whole roubles, fiscal signs around the signed limit, reason codes with many bits set, and a real receipt found by its number. The existing checks must stay.

The document report is written by AddFNDocumentReport from whatever the driver's properties hold at that moment. The tests use this: they assign DocumentType, FiscalSign, RegistrationReasonCodeEx or Summ1, let the report write into a memo of their own, and look for exact lines. The technique is sound, because it reaches values that no document on a fresh bench has. What is thin is the choice of values. Each kind of number is represented by a single example, so the tests say little about the rest of its range.

The sum is the clearest case. The only amount is 1234500, which stands for 123.45. Both of its decimals are non-zero and its whole part is non-zero. A formatter that printed as many decimals as the number needs would still give "123.45" under the C locale and "123,45" under the Russian one. The same formatter would print 5000000 as "500" instead of "500.00", and no check in the sum test would notice.

I therefore want two more amounts beside the present one. The value 100 is one kopeck, and must read "0.01" under C and "0,01" under Russian, which pins the leading zero and the zero in the first decimal. The value 5000000 must read "500.00" and "500,00", which pins both trailing zeros. With 1234500 kept, the loop makes six combinations of locale and amount. For each one the test checks the report line, the row text from DocumentRowTexts and the result of CurrToStr2.

I deliberately keep the amounts below a thousand roubles and exact to the kopeck. The declaration of CurrToStr2 promises two decimals, rounding half away from zero and the user's decimal separator, but it does not mention grouping of thousands. Rounding is promised for that function, while for the report and the document list I would only be inferring it. A test of sub-kopeck amounts in all three places would claim more than I know, so it stays out.

The fiscal sign is held signed in the driver and printed unsigned. The present case is -1, printed as 4294967295. That already catches a plain signed print, but it is the extreme of the range, and nothing checks an ordinary positive sign or the point where the two readings part. I add 1, 2147483647, 2147483648 and 4294967294. For the third of these the driver receives qint32(0x80000000u), which is -2147483648, and the report has to show 2147483648.

For these signs I can write the loop over quint32 values and convert only at the assignment. The expected text is then QString::number of the unsigned value itself, so the input and the expectation cannot drift apart. A table of signed inputs with hand-written texts would also work, but it would repeat each number in two notations. The existing check of -1 against a literal 4294967295 stays, so at least one expectation remains independent of QString::number.

The reason code has a similar gap. The current case sets only bit 31 and expects exactly one flag line after the header. This shows that unset reasons are not printed, but not that bit 31 works next to other bits. I compare two codes instead of naming more reasons. The code 7FFFFFFFh has every bit except the top one, and FFFFFFFFh adds just that bit, so the second report must be exactly one line longer than the first.

For 7FFFFFFFh the header must end in 2147483647, each line after it must end in "[да]", and the "Иные причины" line must be absent. For FFFFFFFFh, which is -1 in the driver, the header must end in 4294967295 and that line must be present. I do not expect a particular number of lines in either report, because I do not know how many of the lower bits have a name. The difference of one holds whatever that number is.

The last gap is of another kind. In the sum test the driver's Summ1 is assigned by hand, so the test never shows that finding a receipt brings its sum into the report. A new test issues the ten-rouble receipt with OpenReceipt and CloseReceipt, takes its number from the driver, types it into edtDocumentNumber and presses btnFNFindDocument. The first line must then begin with document type 3, and the sum line must carry ten roubles.

There is a trap in that test. CloseReceipt itself assigns 10 * 10000 to Summ1 as the payment, so a search that returned no sum could leave the expected number in place and the check would pass for the wrong reason. I set Summ1 to 0 after remembering the document number and before pressing the button. The ten roubles in the memo can then only come from the document that is found. The expectation uses CurrToStr2, so it follows the default locale of the machine.

Several tests now need the same few steps: make a memo, make a TReportWriter with FNReportWidths, set DocumentType, write, split the text. Repeating them in every new case would bury the values that matter. I put them into one static function of the fixture that takes the document type and returns the lines. The caller sets the other driver values first. The function writes to its own memo, so the memo of the page is left alone.

The existing report test and the sum test should use this function too, since otherwise the same setup would stand in three forms. In the report test each call then starts with a new memo, where the present code clears a shared one with Clear. None of its checks examines the clearing: they look at the two-line size for type 41, the fiscal sign line, the position of the header and the single flag line after it. All of them stay, with the same expected values.

The default locale needs no new care. The sum test sets it inside the outer loop and puts the saved one back after the loop. The checks inside remain EXPECT checks, which do not leave the test, and the new function contains no assertion that could return early. The inner loop over amounts therefore does not disturb the restore, and the comment that explains it stays true. The other new tests do not touch the locale at all.

Only comments have to follow beyond that. The opening comment of the file says that fixture tests press buttons and compare with values read back, which does not describe tests that set the values themselves, so it gains a sentence about them. The comment over the sum test should say why those three amounts are chosen. The headers already included declare what I call. When a case fails, the message prints the report or the sign concerned, so the reader can tell which value of a loop is wrong.

@@ -1,7 +1,9 @@
 /*
  * Tests the fiscal-storage status page and its text helpers against the emulated device. Free
  * tests check the answer-code texts, and fixture tests press the page's buttons and compare the
- * memo's lines with values read back from the driver. Each fixture test starts from a fresh bench,
+ * memo's lines with values read back from the driver. Document-report tests also set the driver's
+ * values themselves and read the lines from a memo of their own, which reaches values that no
+ * document of the bench has. Each fixture test starts from a fresh bench,
  * so serial and document numbers are taken from the driver rather than fixed in the test. Some
  * tests advance the emulator's clock before reading the status, because the transfer and
  * confirmation results depend on the tickets that arrive then. The locale test sets the default
@@ -54,6 +56,17 @@
 protected:
     // Passed with failing asserts, so a wrong line count prints the whole report.
     QString Text() const { return Find<QPlainTextEdit>("Memo")->toPlainText(); }
+
+    // The lines of the document report for this type, from the values the driver holds now. They go
+    // to a memo of their own, so the page's memo stays as it is.
+    static QStringList DocumentReportLines(int documentType)
+    {
+        QPlainTextEdit memo;
+        TReportWriter report(&memo, FNReportWidths);
+        Driver().DocumentType = documentType;
+        AddFNDocumentReport(report);
+        return memo.toPlainText().split('\n');
+    }
 };
 
 // The separator is one space plus 40 dashes. Only some of the 15 lines are checked. The serial and
@@ -121,48 +134,76 @@
 // before its value.
 TEST_F(FNStatusPage, DocumentReportsFromTheDriverValues)
 {
-    QPlainTextEdit memo;
-    TReportWriter report(&memo, FNReportWidths);
-    auto lines = [&memo] { return memo.toPlainText().split('\n'); };
-    Driver().DocumentType = 41;
-    AddFNDocumentReport(report);
-    EXPECT_EQ(lines().size(), 2);
-
-    report.Clear();
-    Driver().DocumentType = 11;
+    EXPECT_EQ(DocumentReportLines(41).size(), 2);
+
     Driver().FiscalSign = -1;
     Driver().RegistrationReasonCodeEx = qint32(0x80000000u);
-    AddFNDocumentReport(report);
-    EXPECT_TRUE(lines().contains(QStringLiteral(" Фискальный признак      : 4294967295")));
-    const int header = lines().indexOf(QStringLiteral(" Код причины изменения сведений о ККТ: 2147483648"));
+    const QStringList lines = DocumentReportLines(11);
+    EXPECT_TRUE(lines.contains(QStringLiteral(" Фискальный признак      : 4294967295")));
+    const int header = lines.indexOf(QStringLiteral(" Код причины изменения сведений о ККТ: 2147483648"));
     ASSERT_GE(header, 0);
-    ASSERT_EQ(lines().size(), header + 2);
-    EXPECT_EQ(lines()[header + 1], "   Иные причины" + QString(40 - 14, ' ') + ": [да]");
-}
-
-// "Данные", "Состояние ФН" and "Операции ФН" write sums with one separator, the user's.
+    ASSERT_EQ(lines.size(), header + 2);
+    EXPECT_EQ(lines[header + 1], "   Иные причины" + QString(40 - 14, ' ') + ": [да]");
+}
+
+// The driver holds the sign as a signed number. 7FFFFFFFh is the last one that reads the same
+// signed and unsigned, and 80000000h the first that does not.
+TEST_F(FNStatusPage, DocumentReportPrintsTheFiscalSignUnsigned)
+{
+    for (const quint32 sign : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
+        Driver().FiscalSign = qint32(sign);
+        EXPECT_TRUE(DocumentReportLines(11).contains(" Фискальный признак      : " + QString::number(sign))) << sign;
+    }
+}
+
+// The codes 7FFFFFFFh and FFFFFFFFh differ in bit 31 alone, so their reports differ in length by
+// the one line of that bit.
+TEST_F(FNStatusPage, DocumentReportListsTheSetReasonsTogether)
+{
+    const QString header = QStringLiteral(" Код причины изменения сведений о ККТ: ");
+    const QString other = "   Иные причины" + QString(40 - 14, ' ') + ": [да]";
+    Driver().RegistrationReasonCodeEx = 0x7FFFFFFF;
+    const QStringList without = DocumentReportLines(11);
+    const int first = without.indexOf(header + "2147483647");
+    ASSERT_GE(first, 0) << without.join('\n').toStdString();
+    for (int i = first + 1; i < without.size(); ++i)
+        EXPECT_TRUE(without[i].endsWith("[да]")) << without[i].toStdString();
+    EXPECT_FALSE(without.contains(other));
+
+    Driver().RegistrationReasonCodeEx = -1;
+    const QStringList with = DocumentReportLines(11);
+    EXPECT_TRUE(with.contains(header + "4294967295")) << with.join('\n').toStdString();
+    EXPECT_TRUE(with.contains(other));
+    EXPECT_EQ(with.size(), without.size() + 1);
+}
+
+// "Данные", "Состояние ФН" and "Операции ФН" write sums with one separator, the user's. One kopeck
+// needs a leading zero and whole roubles need two trailing ones.
 TEST_F(FNStatusPage, SumsHaveTheDecimalSeparatorOfTheLocale)
 {
     // Kept so the default locale is restored after the loop. An EXPECT failure does not leave the
     // test, so the restore still runs.
     const QLocale before;
+    // Sums are held in 1/10000 units: 1234500 / 10000 = 123.45. This gives "123,45" under the
+    // Russian locale and "123.45" under C.
+    const struct {
+        qint64 Sum;
+        QString Whole;
+        QString Fraction;
+    } cases[] = {{100, "0", "01"}, {5000000, "500", "00"}, {1234500, "123", "45"}};
     for (const QLocale& locale : {QLocale(QLocale::Russian, QLocale::Russia), QLocale::c()}) {
         QLocale::setDefault(locale);
-        const QString sum = QStringLiteral("123") + locale.decimalPoint() + QStringLiteral("45");
-        QPlainTextEdit memo;
-        TReportWriter report(&memo, FNReportWidths);
-        Driver().DocumentType = 3;
-        // Sums are held in 1/10000 units: 1234500 / 10000 = 123.45. This gives "123,45" under the
-        // Russian locale and "123.45" under C.
-        Driver().Summ1 = 1234500;
-        AddFNDocumentReport(report);
-        EXPECT_TRUE(memo.toPlainText().split('\n').contains(" Сумма операции          : " + sum))
-            << memo.toPlainText().toStdString();
-        TDocumentRec receipt;
-        receipt.DocType = 3;
-        receipt.DocSum = 1234500;
-        EXPECT_EQ(DocumentRowTexts(receipt)[3], sum);
-        EXPECT_EQ(CurrToStr2(1234500), sum) << "as the operation page writes its sums";
+        for (const auto& item : cases) {
+            const QString sum = item.Whole + locale.decimalPoint() + item.Fraction;
+            Driver().Summ1 = item.Sum;
+            const QStringList lines = DocumentReportLines(3);
+            EXPECT_TRUE(lines.contains(" Сумма операции          : " + sum)) << lines.join('\n').toStdString();
+            TDocumentRec receipt;
+            receipt.DocType = 3;
+            receipt.DocSum = item.Sum;
+            EXPECT_EQ(DocumentRowTexts(receipt)[3], sum);
+            EXPECT_EQ(CurrToStr2(item.Sum), sum) << "as the operation page writes its sums";
+        }
     }
     QLocale::setDefault(before);
 }
@@ -181,6 +222,21 @@
     EXPECT_TRUE(lines.contains(" ИНН                     : " + Driver().INN));
     EXPECT_TRUE(
         lines.contains(QStringLiteral(" Расширенные признаки работы ККТ: ") + QString::number(Driver().WorkModeEx)));
+}
+
+TEST_F(FNStatusPage, ReceiptDocumentFoundByNumber)
+{
+    OpenReceipt();
+    CloseReceipt();
+    const int number = Driver().DocumentNumber;
+    // Closing the receipt left its payment in Summ1. Without it the sum in the report can only
+    // come from the document found.
+    Driver().Summ1 = 0;
+    Find("edtDocumentNumber")->setText(QString::number(number));
+    Press("btnFNFindDocument");
+    const QStringList lines = MemoLines();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral(" Тип фиск. документа     : 3, "))) << Text().toStdString();
+    EXPECT_TRUE(lines.contains(" Сумма операции          : " + CurrToStr2(10 * 10000))) << Text().toStdString();
 }
 
 TEST_F(FNStatusPage, BadNumberAndCancelledCloseSendNothing)
